A finished run of the path tests leaves a plain file at /var/lib/quorin-client/profiles/temp, so the next run on that machine fails in ProductionTable. Whatever was at that path before is deleted for good. Make the Paths cases independent of earlier runs and of their order, and have each finished case leave that path as it found it, including any parent directories that were missing. Keep the existing test names. Also cover a profiles temp directory that already exists with a file in it, a blocking file that must stay untouched, and a call that succeeds once the blocking file is gone.

The trouble starts in ProfilesTempDirectoryThatCannotBeMade. It calls remove_all on kPrflTemp, makes the parent directory, writes a file with the text "in the way" at the path and expects GetPrflTempFilesPath to panic. Nothing follows that expectation, so the file stays on the machine when the program ends. This is not a scratch path. It is /var/lib/quorin-client/profiles/temp, the place that the installed client itself uses.

ProductionTable has GetPrflTempFilesPath as the last entry of its table and expects kPrflTemp from it. On a clean machine the first run passes, because the blocking case comes after the table. In a second run the blocking file is already there when the table is checked. The operation then gives "panic: utils: Failed to create profiles temp directory" where "/var/lib/quorin-client/profiles/temp" is wanted. The mode check after the loop fails too, since it looks at a plain file, which has mode 0644 under the usual mask of 022, and not at a directory with mode 0755. Repeating the cases within one process, or shuffling them so that the blocking case comes first, gives the same failure.

The second harm is quieter. The remove_all call throws away whatever a developer's machine had at that path, and nothing brings it back. A test that needs the right to write to system paths should be more careful with them than that.

There is also a gap in what ProductionTable proves. Its comment says that the directory exists because the last case of the table creates it, but nothing ensures that the directory was absent beforehand. If an earlier run or an earlier case has made it, the mode check only inspects an old directory. The development cases start a child that asks for the same path, so they probably make that directory as well.

The smallest remedy would be a remove_all at the end of the blocking case. That cures the second run, but the machine's own entry is still lost and the table still proves nothing about creation. A cleanup line at the end of a body is also skipped when an ASSERT returns early. The set-up and the restoring belong in a fixture, where TearDown runs even after a fatal failure in the body.

I name the fixture Paths and turn the existing cases into TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so all four have to change together. In return the full names, such as Paths.ProductionTable, stay as they are, and any filter that uses them still matches. The helper case belongs to the suite Helper, which the child is started with, so the child never runs the fixture and cannot disturb what its parent has set aside.

SetUp renames an existing entry to a sibling name that ends in the process id. For process 4242 that is /var/lib/quorin-client/profiles/temp.4242. A sibling normally lies on the same file system, so a rename is enough and no content is copied. The process id keeps the name apart from one that a killed run may have left. Such a run still leaves its sibling behind, but the data is there to be moved back by hand, whereas today it is gone.

I considered setting aside the whole /var/lib/quorin-client tree, which would let every case start without the parent directories. I decide against it, because that tree probably holds real profiles. A killed run would then displace all of them and not just a temporary directory. Moving only the one entry that the cases touch keeps the possible damage small.

The parents still need some care. Suppose /var/lib exists but quorin-client does not. SetUp walks up from kPrflDir and records /var/lib/quorin-client/profiles and then /var/lib/quorin-client, and it stops at /var/lib. TearDown removes these two in the same order, innermost first. It uses remove and not remove_all, so a directory that unexpectedly holds something else is reported as a failure and is not wiped. A directory that the case never made is no error for remove.

The dangerous path is a rename that fails in SetUp. googletest skips the body after a fatal failure there but still calls TearDown, and an unconditional remove_all in TearDown would then delete the entry that was meant to be protected. The flag cleared_ is therefore set only at the end of SetUp, and TearDown returns at once while it is false. The ASSERT reports the path and the system's text for the error.

To decide whether something is at a path, I use symlink_status and not the plain exists call on the path. The plain call follows links, so it would report a dangling link as absent. SetUp would then leave the link in place, and TearDown would remove it as if the case had made it. The same check drives the walk over the parents, which ends at the root directory at the latest.

The production mode flag moves from the body of ProductionTable into SetUp. The blocking case and the new cases need production mode as well, and today the blocking case relies on the flag already being false. The development cases are not affected, since their child is a separate process with its own flag.

With a known start, the comment in ProductionTable can state a fact: the fixture left nothing at the path, so the table's last case made the directory. That gives up the accidental check that an existing directory is accepted, so I add a case for it. It calls GetPrflTempFilesPath, writes a file into the directory, calls again and expects the same path, the same inode number and the same file text. I rely on the blocking case here: an operation that panics over a file in its way evidently does not clear the path first, so it has no step that would empty an existing directory either.

The blocking case keeps its expected panic text and gains a check that the file still reads "in the way" afterwards. A further case blocks the path, sees the panic, removes the file and expects kPrflTemp with mode 0755, which pins down that one failure does not spoil later calls. Both cases need the parent directory before they can write the file, so they create kPrflDir first, and the fixture removes it again if it was missing. Two test processes running at the same moment would still compete for the one real path, as they do today, and I leave that as it is.

@@ -3,15 +3,19 @@
  * result, so the development cases start this test program again through a link in a scratch
  * directory; that child prints one line per operation, and the parent compares them all as a map.
  * The production cases run in this process on the real system paths and need the right to write
- * there.
+ * there. The Paths fixture sets aside what lies at the profiles temp path and puts it back after
+ * each case, so that no case depends on an earlier one or an earlier run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "service/constants/constants.h"
 #include "service/utils/testing_helpers.h"
@@ -23,6 +27,7 @@
 using testing_helpers::ModeOf;
 using testing_helpers::ScratchDir;
 
+constexpr const char* kPrflDir = "/var/lib/quorin-client/profiles";
 constexpr const char* kPrflTemp = "/var/lib/quorin-client/profiles/temp";
 
 // What one path operation gave: its path, or the message it panicked with.
@@ -87,7 +92,56 @@
   }
 };
 
-TEST(Paths, DevelopmentModeFromArgumentZeroAsStarted) {
+// The profiles temp path is real system state that any case may change, the development ones
+// through their child. Each case starts in production mode with nothing at that path; what was
+// there before comes back afterwards, and parents that were missing are removed again.
+class Paths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    constants::Development = false;
+    std::error_code ec;
+    if (present(kPrflTemp)) {
+      // A sibling name lets a rename do; the process id keeps it apart from what a killed run may
+      // have left.
+      aside_ = std::string(kPrflTemp) + "." + std::to_string(::getpid());
+      std::filesystem::rename(kPrflTemp, aside_, ec);
+      ASSERT_FALSE(ec) << "set aside " << kPrflTemp << ": " << ec.message();
+    }
+    for (std::filesystem::path at = kPrflDir; !present(at); at = at.parent_path()) missing_.push_back(at);
+    cleared_ = true;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; the entry is then still the machine's own.
+    if (!cleared_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kPrflTemp, ec);
+    EXPECT_FALSE(ec) << "remove " << kPrflTemp << ": " << ec.message();
+    if (!aside_.empty()) {
+      std::filesystem::rename(aside_, kPrflTemp, ec);
+      EXPECT_FALSE(ec) << "put back " << aside_ << ": " << ec.message();
+    }
+    // Innermost first, and never with content: a directory holding anything else is reported.
+    for (const auto& dir : missing_) {
+      std::filesystem::remove(dir, ec);
+      EXPECT_FALSE(ec) << "remove " << dir << ": " << ec.message();
+    }
+  }
+
+  // Whether there is an entry at path, a dangling link included.
+  static bool present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+
+ private:
+  // Where the machine's own entry waits; empty when there was none.
+  std::string aside_;
+  std::vector<std::filesystem::path> missing_;
+  bool cleared_ = false;
+};
+
+TEST_F(Paths, DevelopmentModeFromArgumentZeroAsStarted) {
   LinkedProgram program;
   const ScratchDir& dir = program.dir;
   // The directory of argument zero is "bin/../bin", which has to come out cleaned as bin below the
@@ -107,7 +161,7 @@
   for (const char* sub : {"dev", "dev/log", "dev/tmp"}) EXPECT_EQ(ModeOf(dir.Join(sub)), 0755u) << sub;
 }
 
-TEST(Paths, DevelopmentDirectoryThatCannotBeMade) {
+TEST_F(Paths, DevelopmentDirectoryThatCannotBeMade) {
   LinkedProgram program;
   const ScratchDir& dir = program.dir;
   // With a file named dev, mkdirAll fails with ENOTDIR for dev and dev/log alike, while root and
@@ -128,8 +182,7 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(Paths, ProductionTable) {
-  constants::Development = false;
+TEST_F(Paths, ProductionTable) {
   std::pair<std::function<std::string()>, std::string> cases[] = {
       {GetAuthPath, "/var/run/quorin.auth"},
       {GetLogPath, "/var/log/quorin.log"},
@@ -138,17 +191,38 @@
       {GetPrflTempFilesPath, kPrflTemp},
   };
   for (const auto& [op, want] : cases) EXPECT_EQ(outcome(op), want);
-  // The directory exists by now because the last case of the table creates it.
+  // The fixture left nothing at the path, so the last case of the table made the directory.
   EXPECT_EQ(ModeOf(kPrflTemp), 0755u);
   EXPECT_EQ(InitTempDir(), nullptr);
 }
 
-TEST(Paths, ProfilesTempDirectoryThatCannotBeMade) {
-  std::filesystem::remove_all(kPrflTemp);
-  // The parent is put back so that the blocking file can be written there.
-  std::filesystem::create_directories("/var/lib/quorin-client/profiles");
+TEST_F(Paths, ProfilesTempDirectoryAlreadyThere) {
+  ASSERT_EQ(outcome(GetPrflTempFilesPath), kPrflTemp);
+  const auto inode = testing_helpers::Lstat(kPrflTemp).st_ino;
+  const std::string kept = std::string(kPrflTemp) + "/kept";
+  testing_helpers::WriteText(kept, "still in use");
+  // A later call accepts the directory as it is, with what lies in it.
+  EXPECT_EQ(outcome(GetPrflTempFilesPath), kPrflTemp);
+  EXPECT_EQ(testing_helpers::Lstat(kPrflTemp).st_ino, inode);
+  EXPECT_EQ(testing_helpers::ReadAll(kept), "still in use");
+}
+
+TEST_F(Paths, ProfilesTempDirectoryThatCannotBeMade) {
+  // The parent may be missing, and the blocking file has to be written there.
+  std::filesystem::create_directories(kPrflDir);
   testing_helpers::WriteText(kPrflTemp, "in the way");
   EXPECT_EQ(outcome(GetPrflTempFilesPath), "panic: utils: Failed to create profiles temp directory");
+  EXPECT_EQ(testing_helpers::ReadAll(kPrflTemp), "in the way");
+}
+
+TEST_F(Paths, ProfilesTempDirectoryMadeOnceTheWayIsClear) {
+  std::filesystem::create_directories(kPrflDir);
+  testing_helpers::WriteText(kPrflTemp, "in the way");
+  ASSERT_EQ(outcome(GetPrflTempFilesPath), "panic: utils: Failed to create profiles temp directory");
+  // The failure is not remembered: the next call tries again.
+  std::filesystem::remove(kPrflTemp);
+  EXPECT_EQ(outcome(GetPrflTempFilesPath), kPrflTemp);
+  EXPECT_EQ(ModeOf(kPrflTemp), 0755u);
 }
 
 }  // namespace
